The comparison of StoreText with wxFileConfig makes all its writes on objects that stay open. A real store's file is opened again and again, and each opening has only the text to go by. If a writer leaves something behind that it understands only while it remembers writing it, or places later entries differently after a fresh start, the tests don't exercise that. Please also compare the two when both are reopened from their own text between writes, after every single write as well as after several. Text and values should survive each reopening.

The present loop applies 12 random writes to one `orb3::StoreText` and one `OtherStore`, both built once from the same repaired text. `OtherStore` loads its `wxFileConfig` in the constructor and offers no way to load again, so whatever the two objects learn while writing stays with them through all 12 writes.

That matters because both sides keep bookkeeping beside the text. `StoreText` remembers for each group the last entry and the last group, behind which the next ones go, and `wxFileConfig` probably keeps something similar. While an object stays open, that bookkeeping results partly from loading and partly from its own writes. After a reopening it results from loading alone. The two ways should lead to the same places, but the existing loop never takes a written text as the starting point for more writes.

The starting text `[A/B]`, `x=1`, `[Q]`, `z=1` shows the difference. A write to `/A/x` needs a header for `A`, which the file doesn't have, and by the rules of `StoreText` the new group goes behind the last one of its parent. The result is probably `[A/B]`, `[Q]`, `[A]`, with the parent behind its own child. Under the present loop the next write continues with objects that remember making that header. Under the new test the next write, when it follows a reopening, meets `[A]` as an ordinary header at that position and has to work out the last group from the order of the lines.

Values deserve the same attention. The table of values includes `C:\new\` with its backslashes and a text that mixes `\n`, `\r\n` and `\r`, and these can only live in a line in escaped form. An open `wxFileConfig` may well answer a read from the value it was handed, without parsing the line that it made. Only a fresh load proves that the line by itself gives the value back.

On the `wxFileConfig` side, I move the loading out of the constructor into a private `Load` and add `Reopen`, which calls `Load(Text())`. The switched-off expansion of environment variables has to go along, because it is a setting of the `wxFileConfig` object and a newly made one doesn't inherit it. With the setting inside `Load`, the first opening and the later ones can't drift apart. Since `Text()` returns a string of its own, the old object may safely be replaced while the new one is set up.

On the other side, `StoreText` can be neither copied nor assigned, so a plain local variable can't be started over. I hold it in a `std::optional` and call `emplace` with the written text, which destroys the old object and builds the new one in place. A `std::unique_ptr` would do as well, but it puts the object on the heap for no benefit here. Giving `StoreText` itself a way to reload would change the program only for the sake of a test.

I considered reopening inside the existing loop and decided against it. Writes on open objects are worth checking in their own right, and mixing in reopenings would hide a fault that shows only after several writes in one go. So the present test keeps its writes and checks, and a second test covers the reopening. Both take the number of writes from `writeCount`, which stays at 12, so that loop makes exactly as many writes as before.

The new test uses two rhythms, given by `writesPerOpening`. With 1, both stores are reopened after every write, which is close to how a file changes over many short runs. With 4, they are reopened after writes 4, 8 and 12, so that each opening reads the result of several writes together. Both numbers divide 12, which means that each sequence ends with a reopening and no trailing write goes unchecked. That makes 15 reopenings per seed, and with 10 seeds 150 per text. I use 10 seeds here to keep the running time moderate, since every reopening parses the text on both sides.

At each reopening I take down the text of `StoreText` and its readings of all keys beforehand. Afterwards both stores must give exactly that text. These two checks are assertions that end the test, because once the texts differ, everything later in the sequence only repeats the failure. The readings of both stores are then compared key by key with the earlier ones, and the message names the key, the number of writes made and the starting text. A key that is missing reads as `absent` before and after, so missing keys are covered by the same comparison.

One more check ties the readings to something absolute: the key written last must give its value back after the reopening. Without it, the readings before and after could agree on a wrong value. It must look only at the latest write, because the table of keys contains both `/Log/Index` and `/log/INDEX`. Those name the same entry, so an earlier value may rightly have been overwritten under the other spelling.

I expect the new test to hold for the program as it stands. The values are valid UTF-8 without a NUL byte, so repairing them changes nothing, and a text that is already repaired stays the same when it is repaired again. The helper `Readings` serves only `StoreText`, because `OtherStore::Read` supplies its own fallback and is called directly in the comparison.

@@ -5,6 +5,7 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,9 @@
 // it as on StoreText, and their outputs compared.
 class OtherStore {
 public:
-    explicit OtherStore(const std::string& text) {
-        wxMemoryInputStream stream(text.data(), text.size());
-        config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
-        // wxFileConfig would otherwise expand environment variable references in values it reads,
-        // and the two readers would then return different bytes.
-        config->SetExpandEnvVars(false);
-    }
+    explicit OtherStore(const std::string& text) { Load(text); }
+    // Starts over from the text it has written itself, as the next run of a program does.
+    void Reopen() { Load(Text()); }
     std::string Read(const std::string& key) const {
         wxString value;
         // A missing key reads as "absent", the same fallback the test passes to StoreText::Read,
@@ -51,6 +48,14 @@
     }
 
 private:
+    void Load(const std::string& text) {
+        wxMemoryInputStream stream(text.data(), text.size());
+        config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
+        // wxFileConfig would otherwise expand environment variable references in values it reads,
+        // and the two readers would then return different bytes.
+        config->SetExpandEnvVars(false);
+    }
+
     std::unique_ptr<wxFileConfig> config;
 };
 
@@ -63,6 +68,16 @@
 const std::vector<std::string> values{
     "",          "5",           "<Name>\"5.1\"</Name>\n", " blanks \t", "\"quoted\"",
     "C:\\new\\", "a\nb\r\nc\r", "x \xF0\x9F\x8E\xB5"};
+
+// How many writes each seed makes on a text.
+constexpr int writeCount = 12;
+
+// What the store has under each of the keys, in their order.
+std::vector<std::string> Readings(const orb3::StoreText& store) {
+    std::vector<std::string> readings;
+    for (const std::string& key : keys) readings.push_back(store.Read(key, "absent"));
+    return readings;
+}
 
 std::vector<std::string> Texts() {
     // The corpus folder's files are added after three texts given here: an empty one, a nested
@@ -84,7 +99,7 @@
             orb3::StoreText own(repaired);
             OtherStore other(repaired);
             testing_support::Dice dice(seed);
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < writeCount; ++i) {
                 const std::string key = dice.Of(keys);
                 const std::string value = dice.Of(values);
                 own.Write(key, value);
@@ -101,4 +116,38 @@
         }
 }
 
+// A file is opened many times in its life, and each opening has only the text to go by, not the writes
+// that made it.
+TEST(StoreText, GoesOnAsTheOtherOneDoesAfterReopening) {
+    for (const std::string& text : Texts())
+        // Both numbers divide writeCount, so that the last write is followed by an opening too.
+        for (const int writesPerOpening : {1, 4})
+            for (std::uint32_t seed = 0; seed < 10; ++seed) {
+                const std::string repaired = orb3::RepairStoreText(text);
+                std::optional<orb3::StoreText> own(std::in_place, repaired);
+                OtherStore other(repaired);
+                testing_support::Dice dice(seed);
+                for (int i = 1; i <= writeCount; ++i) {
+                    const std::string key = dice.Of(keys);
+                    const std::string value = dice.Of(values);
+                    own->Write(key, value);
+                    other.Write(key, value);
+                    if (i % writesPerOpening != 0) continue;
+                    const std::string written = own->Text();
+                    const std::vector<std::string> before = Readings(*own);
+                    own.emplace(written);
+                    other.Reopen();
+                    ASSERT_EQ(own->Text(), written) << "after " << i << " writes from " << text;
+                    ASSERT_EQ(other.Text(), written) << "after " << i << " writes from " << text;
+                    EXPECT_EQ(own->Read(key, "absent"), value) << key << " in " << written;
+                    for (std::size_t at = 0; at < keys.size(); ++at) {
+                        EXPECT_EQ(own->Read(keys[at], "absent"), before[at])
+                            << keys[at] << " after " << i << " writes from " << text;
+                        EXPECT_EQ(other.Read(keys[at]), before[at])
+                            << keys[at] << " after " << i << " writes from " << text;
+                    }
+                }
+            }
+}
+
 }  // namespace
